The key length test passes even when an operation given a valid key fails with CryptographicError, so a broken 24- or 32-byte key path could go unnoticed. A valid key should count as accepted only if the operation completes without an exception.

For a valid key, the test runs the operation in a try block, reports CryptoArgumentError and discards CryptographicError. The discard exists for the last operation, which encrypts with kKey16 and then decrypts with whatever key the case supplies. With a different key, DecryptByAES usually finds bad padding and throws. However, the empty handler covers all four operations. Encrypt, Decrypt and EncryptByAES have no padding to reject here, yet a CryptographicError from any of them is swallowed too. That type also stands for failures inside the crypto library, such as cipher set-up, which is what a broken key size would probably raise.

I could limit the empty handler to the last operation, but DecryptByAES would then still pass without ever completing for a valid key. It is better to remove the reason for the expected failure. If the cipher text is made with the key under test, its padding is good and decryption has to succeed. No exception then needs to be tolerated, and a plain EXPECT_NO_THROW fits every operation.

A key of the wrong length cannot encrypt anything, so those cases still need a cipher text made with kKey16. Otherwise the exception would come from EncryptByAES and not from the DecryptByAES call being tested. The invalid branch keeps its comparison with "prmKey". The cipher text is prepared before that check, so if EncryptByAES itself throws for a valid key, the exception escapes and ends the test at that case. That is still a failure, although later cases do not run.

Take the key of 24 'k' characters. Today DecryptByAES gets a cipher text made with kKey16, most likely throws CryptographicError, and the case passes. If Encrypt threw the same type for that key, the case would pass as well. With the new lines, DecryptByAES gets a cipher text made with the 24 'k' characters and must return normally, and a throwing Encrypt fails the case. For the key of 15 'k' characters, the cipher text still comes from kKey16 and the expected parameter name is still "prmKey".

@@ -198,27 +198,23 @@
   const std::vector<uint8_t> iv16(16, 1);
   const std::vector<uint8_t> iv32(32, 1);
   // Each operation brings an IV of the right length and whole-block data, so only the key can be
-  // rejected. The last one first encrypts with kKey16, so that DecryptByAES gets a well-formed
-  // cipher text whatever key is tried.
+  // rejected. The last one decrypts aesCipher, which the loop below makes anew for each case, so
+  // that DecryptByAES always gets a well-formed cipher text.
+  std::vector<uint8_t> aesCipher;
   const std::function<void(const std::string&)> operations[] = {
       [&](const std::string& k) { Encrypter::Encrypt(data, k, iv32); },
       [&](const std::string& k) { Encrypter::Decrypt(data, k, iv16, 128); },
       [&](const std::string& k) { Encrypter::EncryptByAES(data, k, iv16); },
-      [&](const std::string& k) { Encrypter::DecryptByAES(Encrypter::EncryptByAES(data, kKey16, iv16), k, iv16); },
+      [&](const std::string& k) { Encrypter::DecryptByAES(aesCipher, k, iv16); },
   };
   for (size_t op = 0; op < std::size(operations); ++op) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "operation " << op << ", key of " << c.key.size() << " bytes");
+      // Encrypting with the key under test keeps the AES padding good, so a valid key has no reason
+      // to fail. An invalid key cannot encrypt, so its case uses kKey16 instead.
+      aesCipher = Encrypter::EncryptByAES(data, c.valid ? c.key : kKey16, iv16);
       if (c.valid) {
-        // A wrong key may make AES padding fail; only the key check itself matters here.
-        try {
-          operations[op](c.key);
-        } catch (const CryptoArgumentError& error) {
-          // This handler has to stay ahead of the empty one: if the two types were related by
-          // inheritance, a rejected key could be swallowed there.
-          ADD_FAILURE() << error.what();
-        } catch (const CryptographicError&) {
-        }
+        EXPECT_NO_THROW(operations[op](c.key));
       } else {
         EXPECT_EQ(ParamNameOf<CryptoArgumentError>([&] { operations[op](c.key); }), "prmKey");
       }
